The code that reads and writes PGM and PPM files states several of its rules twice. The wording for a truncated PGM file appears in two places. Creating the output file, writing its header and checking that the samples reached it are spelled out separately for PGM and for PPM. A correction to one copy can easily miss the other, so that the two formats report failures differently. Each of these rules should be stated once and shared. The bytes written, the error messages, the exit status and the order of the checks must stay as they are.

The reading side and the writing side both carry copies of the same rules. On the reading side, `openPgm` refuses a file that holds fewer bytes than its header calls for, and `readPgm` refuses one when `fread` delivers less than `image.bytes.size()`. Both build the same sentence about fewer samples than width by height, one from `shape.width` and `shape.height`, the other from local copies of those two values.

On the writing side the repetition is larger. `writePgm` and `writePpm` each open the path with "wb", each throw "cannot create" with the `strerror` text, and each print a three-line header. At the end, each calls `fwrite` and `fflush` and throws "cannot write" if either fails. What really differs is the accepted element type, the magic number, the maximum and how the bytes in `raw` are rearranged. Those differences are hard to pick out among the shared lines.

Nothing misbehaves today, so the reason to act is maintenance. The explanation of why the flush matters stands only in `writePgm`: `FileCloser` drops the result of `fclose`, so an error on buffered data has to surface earlier. `writePpm` depends on the same fact without saying so. Someone tidying `writePpm` could drop the flush there and lose the report of a full disk for colour results only.

I put three small helpers into the unnamed namespace. `refuseTruncated` holds the truncation message and takes the `ImageShape` that both readers already have. `createNetpbm` opens the output and writes the header, returning a `File` that stands at the first sample, which makes it the counterpart of `openPgm`. `writeSamples` does the write, the flush and the error, and the comment about the flush moves there, where it covers both formats.

The obvious alternative is one function that takes the finished bytes and does the creating, the header and the samples in a single call. It would save a line in each writer, but `raw` would then have to be copied and converted before the file is opened. Today the file is created first, so the "cannot create" error comes before any copying. Two helpers keep that sequence exactly, and I prefer that to a slightly shorter caller in a change that is meant to alter no behaviour.

I also consider merging `writePgm` and `writePpm` into one function with a branch on the type, and I decide against it. `image_files.cpp` calls them separately for `OutputFormat::Pgm` and `OutputFormat::Ppm`, and each has its own refusal for a wrong element type. The byte swap for u16 samples and the exchange of red and blue have nothing in common either. They stay in their own functions, where the remaining lines now show only what is particular to the format.

The header needs some care, because the two format strings are not identical today. PGM prints its maximum through `%u`, while PPM has 255 written into the string. With the magic number and the maximum as parameters, one format string serves both. A u16 image of 640 by 480 gives "P5", "640 480" and "65535" on three lines before and after. An rgb24 image of 2 by 1 gives "P6", "2 1" and "255", again the same bytes as the literal produces now.

For the reader, take a file `a.pgm` whose header says 4 by 3 but whose samples run short. `openPgm` now throws "a.pgm: truncated PGM file (fewer samples than 4 x 3)", and through `refuseTruncated` it throws the same text. If the size check passes but `fread` still returns too little, `readPgm` gives that sentence too. The locals `width` and `height` in `readPgm` then have no remaining purpose, so `Image::blank` takes its arguments from `shape` directly. It still runs before the read, so a zero width or height is refused at the same point.

Two details of error handling must survive the move. `errno` has to be read right after the failing call, and in both writing helpers the `badInput` call still follows the failed `fopen`, `fwrite` or `fflush` directly. `refuseTruncated` is marked `[[noreturn]]`, as `badInput` is, so the compiler and the reader both know that control does not come back from it. The `File` returned by `createNetpbm` is moved to the caller, so the file is still closed when the writer returns or throws.

Tests should compare whole files byte for byte: a small u8 image, a u16 image with a sample such as 0x1234 to fix the byte order, and an rgb24 image with distinct blue, green and red values. Writing each format to a path in a directory that does not exist should give "cannot create" followed by the path. A PGM file cut short by one byte should give the truncation message with its dimensions, both from `readPgm` and from `readPgmShape`. All of these checks should pass on the present code as well, which is what makes them useful here.

@@ -49,6 +49,13 @@
     return true;
 }
 
+// Refuses a file whose samples do not fill the size its header claims.
+[[noreturn]] void refuseTruncated(const std::string& path, const ImageShape& shape)
+{
+    badInput(path + ": truncated PGM file (fewer samples than " + std::to_string(shape.width) + " x " +
+             std::to_string(shape.height) + ")");
+}
+
 // Opens the file and reads its header, leaving the file at the first sample.
 File openPgm(const std::string& path, ImageShape& shape)
 {
@@ -76,9 +83,27 @@
     // Bytes beyond the needed ones are accepted. A negative start or an end before it means the
     // position could not be told, and is refused too.
     if (start < 0 || end < start || static_cast<uint64_t>(end - start) < needed)
-        badInput(path + ": truncated PGM file (fewer samples than " + std::to_string(shape.width) + " x " +
-                 std::to_string(shape.height) + ")");
+        refuseTruncated(path, shape);
     return file;
+}
+
+// Creates the file and writes its header, leaving the file at the first sample. PGM and PPM
+// headers differ only in the magic number, "P5" or "P6", and in the maximum.
+File createNetpbm(const std::string& path, const char* magic, const Image& image, unsigned maximum)
+{
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) badInput("cannot create " + path + ": " + std::strerror(errno));
+    std::fprintf(file.get(), "%s\n%u %u\n%u\n", magic, image.width, image.height, maximum);
+    return file;
+}
+
+// Writes the samples, already in the file's byte order, after the header.
+void writeSamples(std::FILE* file, const std::vector<unsigned char>& raw, const std::string& path)
+{
+    // The flush brings out errors on buffered data while they can still be reported; FileCloser
+    // drops the result of fclose.
+    if (std::fwrite(raw.data(), 1, raw.size(), file) != raw.size() || std::fflush(file) != 0)
+        badInput("cannot write " + path + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -95,12 +120,10 @@
 {
     ImageShape shape;
     File file = openPgm(path, shape);
-    const uint32_t width = shape.width, height = shape.height;
     // blank also refuses a zero width or height, which the header parser lets through.
-    Image image = Image::blank(width, height, shape.type);
+    Image image = Image::blank(shape.width, shape.height, shape.type);
     if (std::fread(image.bytes.data(), 1, image.bytes.size(), file.get()) != image.bytes.size())
-        badInput(path + ": truncated PGM file (fewer samples than " + std::to_string(width) + " x " +
-                 std::to_string(height) + ")");
+        refuseTruncated(path, shape);
     if (image.type == KXD_U16) {
         uint16_t* samples = image.elements<uint16_t>();
         const unsigned char* raw = image.bytes.data();
@@ -116,11 +139,9 @@
 {
     if (image.type != KXD_U8 && image.type != KXD_U16)
         badInput("PGM holds u8 or u16 samples, not " + typeName(image.type) + " (" + path + ")");
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) badInput("cannot create " + path + ": " + std::strerror(errno));
     // The maximum follows the element type, not the brightest sample, so readPgm gets the same
     // type back: 255 for u8, 65535 for u16.
-    std::fprintf(file.get(), "P5\n%u %u\n%u\n", image.width, image.height, image.type == KXD_U8 ? 255U : 65535U);
+    File file = createNetpbm(path, "P5", image, image.type == KXD_U8 ? 255U : 65535U);
     // The image is const, so the byte order is changed in a copy.
     std::vector<unsigned char> raw(image.bytes);
     if (image.type == KXD_U16) {
@@ -131,24 +152,18 @@
             raw[2 * i + 1] = static_cast<unsigned char>(samples[i] & 0xFF);
         }
     }
-    // The flush brings out errors on buffered data while they can still be reported; FileCloser
-    // drops the result of fclose.
-    if (std::fwrite(raw.data(), 1, raw.size(), file.get()) != raw.size() || std::fflush(file.get()) != 0)
-        badInput("cannot write " + path + ": " + std::strerror(errno));
+    writeSamples(file.get(), raw, path);
 }
 
 void writePpm(const std::string& path, const Image& image)
 {
     if (image.type != KXD_RGB24) badInput("PPM holds rgb24 pixels, not " + typeName(image.type) + " (" + path + ")");
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) badInput("cannot create " + path + ": " + std::strerror(errno));
-    std::fprintf(file.get(), "P6\n%u %u\n255\n", image.width, image.height);
+    File file = createNetpbm(path, "P6", image, 255U);
     // Red and blue are exchanged in this copy, leaving the caller's pixels in the layers' order.
     std::vector<unsigned char> raw(image.bytes);
     // The layers' pixels are blue, green, red; PPM wants red first.
     for (std::size_t i = 0; i + 2 < raw.size(); i += 3) std::swap(raw[i], raw[i + 2]);
-    if (std::fwrite(raw.data(), 1, raw.size(), file.get()) != raw.size() || std::fflush(file.get()) != 0)
-        badInput("cannot write " + path + ": " + std::strerror(errno));
+    writeSamples(file.get(), raw, path);
 }
 
 }  // namespace kxhost
